Erasing a screen logo always ends with the "msgDS" box once the port has opened, even when the command did not get to the printer. If the write fails, or the bytes stay queued because the printer takes nothing, the user is told it is done while the logo is still there.

When the erase cannot be delivered, show an error box that names the logo and what went wrong, instead of the done box. A port that reports no write timeout may still be trusted on its write status. A delivered erase keeps today's box, and both pages keep their order of box and port close.

EraseLogo opens the port, calls port_->Write with the built command line and drops the returned status. It then builds the "msgDS" information notice unconditionally and shows it before or after port_->Close(), depending on order. ITransferPort::Write returns a device status where 0 means success, so the information needed to tell a failed erase from a good one is already there and nobody reads it.

The status alone is not enough, though. An erase command is a few dozen bytes, so the system probably queues it whole even when the printer at the other end has stopped taking data, and Write then returns 0. The port interface covers this case: Unsent gives the bytes the printer has not taken yet, WaitUnsentAtMost waits for that number to fall to a mark, and WriteTimeoutMs says how long the port lets a write go without progress. I therefore want the helper to check the write status first and then wait for the queue to empty, with the port's own timeout as the limit, so that I do not invent a new one.

Take the id "LOGO1" and a port whose Write returns 5. At present the user sees the "msgDS" box. With the new lines DeliveryFault returns "status 5", and the box is an error whose text is the quoted command name followed by "LOGO1" in quotes and then ": status 5". Now take a Write that returns 0 while Unsent stays at 40 and WriteTimeoutMs is 5000. At present that also gives "msgDS". With the new lines the wait runs up to 5000 ms, and if 40 bytes are still queued the text ends in ": 40 bytes unsent".

The steps-based Send in the transfer port header would avoid blocking the GUI thread, but it needs a step run. That would make EraseLogo asynchronous, raise Finished at its end and change what both pages get from the call. The erase is a single synchronous write today, so I keep it synchronous. The cost is that a stalled printer can hold the window for up to the write timeout. When nothing is unsent, WaitUnsentAtMost is not called at all, which matters because its default implementation sits out the whole pause before it looks.

Two edge cases shape the helper. A port whose WriteTimeoutMs is 0 gives no limit to wait for, so a successful write on it counts as delivered, as it does now. The last bytes can also leave between the end of the wait and the second call of Unsent, so a count of 0 at that point is treated as delivered and never becomes an error about 0 bytes. A fault after the wait does not prove that the command will never arrive, which is why the text says "unsent" and does not claim that the erase failed.

I do not know of an existing language key for this failure, and a made-up key would have no text in the language files. The error is therefore a literal notice made of the command name, the id and the fault, which is enough to act on, although its few words are not translated. The three values go into one arg call because an id could itself contain something like "%3", and chained calls would substitute into it. ScreenDownloadFlow asks for the box before the close and ScreenFilesFlow for the box after it. The error follows the same order, so the port is closed exactly once on either path.

Tests should use a fake port and recording prompts. A nonzero Write status must give one error notice containing the id and the status, no "msgDS", and a closed port, for both DoneBox values. A write of 0 with bytes that never drain must give the unsent text, and one whose bytes drain within the wait must give "msgDS". A port with nothing unsent must give "msgDS" without WaitUnsentAtMost being called, and an id containing "%3" must appear unchanged in the error.

@@ -1,11 +1,42 @@
 #include "downloads/TwoStageFlow.h"
 
+#include <QByteArray>
+#include <cstdint>
+
+#include "core/Notice.h"
 #include "platform/TextCodec.h"
 #include "printer_io/CommandLine.h"
 #include "printer_io/CommandNames.h"
 #include "printer_io/StoredNameRule.h"
 
 namespace downloads {
+
+namespace {
+
+// Writes Line and waits until the printer has taken it, for the port's write
+// timeout at most. Empty when it has; else what went wrong, for the error box.
+QString DeliveryFault(ITransferPort& port, const QByteArray& line) {
+  const std::int32_t status = port.Write(line);
+  if (status != 0) return QStringLiteral("status %1").arg(status);
+  // A line this short fits the system's queue, so its write can go well while
+  // the printer takes nothing. A port without a write timeout gives no limit
+  // to wait for: its status is trusted.
+  const int waitMs = port.WriteTimeoutMs();
+  if (waitMs <= 0 || port.Unsent() <= 0) return {};
+  if (port.WaitUnsentAtMost(0, waitMs)) return {};
+  const int unsent = port.Unsent();
+  return unsent > 0 ? QStringLiteral("%1 bytes unsent").arg(unsent) : QString();
+}
+
+// The box that ends an erase: done, or the command, the logo and the fault.
+core::Notice EraseNotice(const QString& id, const QString& fault) {
+  if (fault.isEmpty()) return core::Notice::Info(QStringLiteral("_MSG_Title_Warn"), QStringLiteral("msgDS"));
+  // Filled in one call: an id may itself hold a "%3".
+  return core::Notice::ErrorLiteral(QStringLiteral("%1 \"%2\": %3")
+                                        .arg(QString::fromLatin1(printer::CmdName_lcd_logo_eraser), id, fault));
+}
+
+}  // namespace
 
 TwoStageFlow::TwoStageFlow(const DownloadEnv& env, QObject* parent)
     : StepFlow(env, parent) {}
@@ -38,6 +69,8 @@
   view->ShowTransfer(transfer_.DownloadBlockCount * transfer_.DownloadBlockKb);
 }
 
+// An erase the printer did not take ends with an error box in the done box's
+// place, in the same order with the port's close.
 void TwoStageFlow::EraseLogo(const QString& logoId, DoneBox order) {
   const QString id = logoId.trimmed();
   // An empty id would ask the printer to erase a logo without a name.
@@ -52,12 +85,12 @@
   }
   QString openError;
   if (!port_->Open(openError)) return;
-  port_->Write(printer::BuildCommandLine(printer::CmdVerbDo, printer::CmdName_lcd_logo_eraser,
-                                         {printer::QuoteValue(platform::ToAnsi(id))}));
-  const core::Notice done = core::Notice::Info(QStringLiteral("_MSG_Title_Warn"), QStringLiteral("msgDS"));
-  if (order == DoneBox::BeforeClose) prompts_->Show(done);
+  const QByteArray line = printer::BuildCommandLine(printer::CmdVerbDo, printer::CmdName_lcd_logo_eraser,
+                                                    {printer::QuoteValue(platform::ToAnsi(id))});
+  const core::Notice ending = EraseNotice(id, DeliveryFault(*port_, line));
+  if (order == DoneBox::BeforeClose) prompts_->Show(ending);
   port_->Close();
-  if (order == DoneBox::AfterClose) prompts_->Show(done);
+  if (order == DoneBox::AfterClose) prompts_->Show(ending);
 }
 
 }  // namespace downloads
